The upload checks in the usage counter tests leave gaps. A finished day is flushed only once, so nothing shows that a day the service refused is posted again, or that the current day goes out once it is over in UTC. The posted numbers are not compared with what was counted. The checks that no unwanted request arrives run the event loop only while events are pending, so a late request could slip past them. Please cover these cases, and also that a day held back while counting was off goes out afterwards.

The flush test counts on four days, queues the statuses 201 and 500, calls flush() once and then looks at what the loopback server gathered. It checks the request line, the header names, the keys of the JSON body and the days that are kept. That covers one round of uploading. The counters exist to reach the service eventually, and the steps after that first round are where a silent loss or a double count would appear.

The first gap is the body. The test compares body.keys() with the expected list and collects body.value("day"), but it never looks inside counts. An upload that carried the wrong numbers, or the counters of another day, would pass. The setup counts back + 1 on each day, so the right values are known: 3 for 2026-03-13 and 2 for 2026-03-14. They only have to be compared.

The second gap is the refused day. After the 500 the test confirms that the day is kept, and it stops there. Keeping a day only makes sense if a later flush() posts it again, and if that day disappears once the service takes it. UsageStats holds no member that looks like a retry timer or a list of failed days, so the next flush() should simply treat the day as any other finished one. A test can therefore ask for a second flush right after the first answer.

The third weakness is in how the tests wait. Both upload tests run ten rounds of processEvents(QEventLoop::AllEvents, 10) to give an unwanted request time to show up. That looks like a tenth of a second, but the documented meaning of the second argument is an upper limit: the call returns as soon as no event is pending. On an idle loop the ten rounds end almost at once.

This matters most in the switched-off test, where the check is that server.requests is empty. A request has to open a connection, send its bytes and be read by the server, and part of that probably happens on a network thread. If flush() wrongly posted something, the ten rounds could be over before the request arrived, and the check would pass for the wrong reason. An absence check needs real time, so I want a loop that runs for a fixed period whether or not events are pending.

For that I use a QEventLoop that a single-shot QTimer ends after 200 ms. It sleeps between events instead of spinning, and it needs only one more Qt header. A test library's wait function would do the same, but it could require another module to be linked, and that is not something this file can arrange. The period is a compromise: it is long for loopback traffic, yet it adds only a fraction of a second to each flush in the tests.

Waiting for something that must happen is a different matter, and the present loops handle it well: they poll until the request count or taken is satisfied, with a limit of five seconds. I keep that limit and put the polling and the fixed period behind one fixture function, flushAndWait, which takes the total number of requests and of onSent calls to wait for. With both totals at zero the polling ends immediately and only the 200 ms remain, which is what the switched-off test needs. The list taken moves into the fixture, declared before stats, because the callback set in SetUp writes to it.

I considered letting the server choose its status by day, which would make the mixed test fully predictable. I leave the status list as it is. With a fixed day failing, the test would also depend on whether flush() goes on after a failure, and the present statuses never put a failure before the other request. A retry test with a single finished day is predictable without that assumption.

Take that retry case with values. Four counts fall on 2026-03-14, the clock returns to noon on 2026-03-15, and the statuses are 500 and then 201. After the first flush there is one request, taken is empty and 2026-03-14 is kept. After the second there are two requests with the same day and the same counts, taken holds 2026-03-14 once, and no day is left. A third flush must leave the number of requests at two. The present test, given the same failure, ends at the point where the day is kept.

The other case is the end of the day. UsageStats keeps one set per UTC day, while its default clock is the local one, so the moment at which today becomes sendable depends on a conversion. I set the clock to 23:59:59 UTC on 2026-03-15, expressed three hours east, where the date already reads 16 March. A flush at that moment must send nothing. One second later the UTC day is over, and the flush must post 2026-03-15 with its single count, while two counts made after midnight stay under 2026-03-16.

What is kept also deserves a closer look. The present comparison reads stats.days(), which may come from the instance's own cache. If a taken day were removed there but not from the settings, it would be posted again after a restart. The helper keptDays therefore also reads the days through a fresh UsageStats and expects both to agree. The check on stats itself stays, so nothing is loosened.

The switched-off test gets a natural ending. It already shows that 2026-03-14 stays unsent while counting is off. Turning the switch on again and flushing should post exactly that day, and afterwards nothing may be kept. This also confirms from the other side that the count made on 2026-03-15 while the switch was off left no trace.

One expectation rests on an inference. The checks so far fix only the name counts, and I take its value to be a JSON object from event key to number, since that is how the days are held in memory and what the class comment promises to send. It should be checked against the upload code before this goes in. A value that is not a whole number is read as -1, so it fails the comparison instead of passing as zero.

The remaining work is in the comments. The file's introduction tells the reader to run the event loop after a flush, so it should now point to the two fixture functions that do it. The comment about member order has to include taken. The note that either of the two days may get the 500 remains true, because the statuses are still handed out in the order in which the requests arrive.

@@ -3,8 +3,9 @@
  * kept per day and what goes over the wire. The fixture hands both to the stats object as
  * callbacks, so changing the clock member changes the day that later counts fall on. Counts live
  * in the default settings, which is why a second instance can read them back and why the tests can
- * flip the enabled switch there. Sending needs the event loop: after a flush it must run before
- * the gathered requests are looked at.
+ * flip the enabled switch there. Sending needs the event loop: flushAndWait() runs it until the
+ * expected requests are in, and settle() keeps it running a while longer, so that a request
+ * nobody expects has time to arrive.
  */
 #include "support/TestHome.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,17 @@
     struct Request {
         QByteArray head;
         QByteArray body;
+
+        QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+        QString day() const { return json().value("day").toString(); }
+        QHash<QString, int> counts() const
+        {
+            const QJsonObject object = json().value("counts").toObject();
+            QHash<QString, int> all;
+            for (auto it = object.begin(); it != object.end(); ++it)
+                all.insert(it.key(), it.value().toInt(-1)); // -1: not a whole number
+            return all;
+        }
     };
     StatsServer()
     {
@@ -66,6 +79,16 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/api").arg(server.serverPort())); }
 
+    // The days of the requests so far, sorted, because their order of arrival isn't fixed.
+    QStringList postedDays() const
+    {
+        QStringList days;
+        for (const Request& r : requests)
+            days << r.day();
+        days.sort();
+        return days;
+    }
+
     QTcpServer server;
     QList<Request> requests;
     QList<int> statuses;
@@ -81,12 +104,49 @@
     {
         stats.now = [this] { return clock; };
         stats.serviceBase = [this]() -> std::optional<QUrl> { return server.url(); };
+        stats.onSent = [this](const QString& day) { taken << day; };
     }
     QHash<QString, int> today() { return stats.days().value("2026-03-15"); }
-
-    // Clock and server stand before stats, so they outlive it: its callbacks read both.
+    // Counts on an earlier day (0 is today) and puts the clock back to noon of today.
+    void countDaysAgo(int back, int by)
+    {
+        clock = kNoon.addDays(-back);
+        stats.count("acilis", by);
+        clock = kNoon;
+    }
+    // Runs the event loop for a fixed time. processEvents() alone returns as soon as nothing is
+    // pending, which is too early to say that no request comes.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Flushes and waits, five seconds at most, until the test has seen this many requests and
+    // onSent calls in total; then settles, so that unwanted ones show up too.
+    void flushAndWait(qsizetype requests, qsizetype sent)
+    {
+        stats.flush();
+        QElapsedTimer t;
+        t.start();
+        while ((server.requests.size() < requests || taken.size() < sent) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+    }
+    // The days still kept, sorted. A fresh instance must read the same ones from the settings.
+    QStringList keptDays()
+    {
+        UsageStats fresh(Defaults::standard());
+        EXPECT_EQ(fresh.days(), stats.days());
+        QStringList kept = stats.days().keys();
+        kept.sort();
+        return kept;
+    }
+
+    // Clock, server and taken stand before stats, so they outlive it: its callbacks use them.
     QDateTime clock = kNoon;
     StatsServer server;
+    QStringList taken; // the days reported by onSent
     UsageStats stats{Defaults::standard()};
 };
 
@@ -157,29 +217,14 @@
 
 TEST_F(UsageStatsTest, FlushSendsFinishedDaysAndPrunesOldOnes)
 {
-    for (int back : {9, 2, 1, 0}) {
-        clock = kNoon.addDays(-back);
-        stats.count("acilis", back + 1);
-    }
-    clock = kNoon;
+    for (int back : {9, 2, 1, 0})
+        countDaysAgo(back, back + 1);
     // One of the two finished days gets 201 and the other 500. Which one isn't fixed, so the test
     // reads it from taken.
     server.statuses = {201, 500};
-    QStringList taken;
-    stats.onSent = [&](const QString& day) { taken << day; };
-    stats.flush();
-    QElapsedTimer t;
-    t.start();
-    while (server.requests.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (taken.isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A few more rounds give an unwanted third request or second onSent call time to show up.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    flushAndWait(2, 1);
 
     ASSERT_EQ(server.requests.size(), 2);
-    QStringList sentDays;
     for (const auto& r : server.requests) {
         EXPECT_TRUE(r.head.startsWith("POST /api/v1/stats HTTP/1.1"));
         // Skips the request line. A header outside this list fails the test, so nothing extra can
@@ -194,17 +239,55 @@
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         // QJsonObject returns its keys sorted, hence the alphabetical list.
         EXPECT_EQ(body.keys(), (QStringList{"build", "counts", "day", "lang", "os", "version"}));
-        sentDays << body.value("day").toString();
-    }
-    sentDays.sort();
-    EXPECT_EQ(sentDays, (QStringList{"2026-03-13", "2026-03-14"}));
+        // Each day carries its own numbers: two days back counted 3, one day back 2.
+        EXPECT_EQ(r.counts(), (QHash<QString, int>{{"acilis", r.day() == "2026-03-13" ? 3 : 2}}));
+    }
+    EXPECT_EQ(server.postedDays(), (QStringList{"2026-03-13", "2026-03-14"}));
     // Pruned: older than seven days. Sent with 2xx: gone. Failed and today: kept.
     ASSERT_EQ(taken.size(), 1);
-    QStringList kept = stats.days().keys();
-    kept.sort();
-    QStringList expected{"2026-03-15", taken.first() == "2026-03-13" ? "2026-03-14" : "2026-03-13"};
-    expected.sort();
-    EXPECT_EQ(kept, expected);
+    const QString failed = taken.first() == "2026-03-13" ? "2026-03-14" : "2026-03-13";
+    EXPECT_EQ(keptDays(), (QStringList{failed, "2026-03-15"}));
+}
+
+TEST_F(UsageStatsTest, ARefusedDayIsSentAgainUntilItIsTaken)
+{
+    countDaysAgo(1, 4);
+    server.statuses = {500, 201};
+    flushAndWait(1, 0);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(keptDays(), QStringList{"2026-03-14"});
+
+    flushAndWait(2, 1);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(taken, QStringList{"2026-03-14"});
+    EXPECT_TRUE(keptDays().isEmpty());
+    // The second request repeats the first: the refusal cost no counts.
+    for (const auto& r : server.requests) {
+        EXPECT_EQ(r.day(), "2026-03-14");
+        EXPECT_EQ(r.counts(), (QHash<QString, int>{{"acilis", 4}}));
+    }
+
+    // A day that was taken is not sent once more.
+    flushAndWait(2, 1);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(UsageStatsTest, TodayIsSentOnceItIsOverInUtc)
+{
+    stats.count("acilis");
+    // Three hours east the date is already March 16, but the UTC day has one second left.
+    clock = QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59), Qt::UTC).toOffsetFromUtc(3 * 3600);
+    flushAndWait(0, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    clock = clock.addSecs(1);
+    stats.count("acilis", 2);
+    flushAndWait(1, 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().day(), "2026-03-15");
+    EXPECT_EQ(server.requests.first().counts(), (QHash<QString, int>{{"acilis", 1}}));
+    EXPECT_EQ(keptDays(), QStringList{"2026-03-16"});
 }
 
 TEST_F(UsageStatsTest, SwitchedOffCountsAndSendsNothingButStillPrunes)
@@ -216,11 +299,15 @@
     clock = kNoon;
     raw(Defaults::standard()).set(UsageStats::enabledKey, false);
     stats.count("acilis");
-    stats.flush();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    flushAndWait(0, 0);
     EXPECT_TRUE(server.requests.isEmpty());
     // March 6 is pruned, March 14 stays unsent, and March 15 has no entry because counting was
     // off.
     EXPECT_EQ(stats.days().keys(), QStringList{"2026-03-14"});
-}
+
+    // Switched on again, the day that waited goes out, and nothing else does.
+    raw(Defaults::standard()).set(UsageStats::enabledKey, true);
+    flushAndWait(1, 1);
+    EXPECT_EQ(server.postedDays(), QStringList{"2026-03-14"});
+    EXPECT_TRUE(keptDays().isEmpty());
+}
